Key paths copied from Registry Editor, reg.exe or PowerShell start with the root's name, and we don't understand that. Opening `HKEY_LOCAL_MACHINE\Software\Maker\Product` looks for a subkey called `HKEY_LOCAL_MACHINE` and finds nothing. Worse, deleting by that path reports success while the real key stays.

Please accept `HKEY_LOCAL_MACHINE`, `HKLM` and `HKLM:` at the start of a path, in any letter case, also after Registry Editor's `Computer\`. A path that names another root Registry Editor lists should fail to open and fail to delete. Deleting the bare root must be refused. Paths without a root name keep working as they do today.

Both entry points turn their path into a subkey string with `SubkeyPath` and hand that to Windows together with `HKEY_LOCAL_MACHINE`. Today `SubkeyPath` does one thing: it drops a single leading backslash. Whatever else stands at the front of the path is taken as the name of a key below the root, including the root's own name.

That is a trap, because nearly every tool that shows a registry path shows the root with it. Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, reg.exe accepts `HKLM\...`, and PowerShell uses the drive form `HKLM:\...`. Somebody who pastes such a path gets a lookup one level too deep, for a key that practically cannot exist, since Windows does not let applications create direct children of `HKEY_LOCAL_MACHINE`.

For opening, the result is a null pointer, which at least looks like a failure. Deleting is worse. `RegDeleteTreeA` answers `ERROR_FILE_NOT_FOUND` for the bogus subkey, and `DeleteLocalMachineTree` deliberately treats that as an already absent tree and returns true. The caller is told that the key is gone although nothing has touched it.

Take `HKEY_LOCAL_MACHINE\Software\Maker\Product`. Under the present lines there is no leading backslash, so `SubkeyPath` returns the text unchanged. `OpenLocalMachineKey` without `create` then gives null, and `DeleteLocalMachineTree` gives true. Under the new lines the first component matches a root spelling and the remainder, `Software\Maker\Product`, goes to Windows. Both functions then act on the key the path really names.

The right place for this is `SubkeyPath`, since it already exists to reconcile what callers write with what Windows accepts, and both entry points go through it. Handling the prefix in each entry point would duplicate the rule, and the two copies could drift apart. The declared interface does not need to change either, because the path parameter stays a `std::string_view` with a wider set of accepted spellings.

I compare whole components, not text prefixes. A plain prefix test for `HKLM` would also match a first component such as `HKLMTools` and cut it in the middle. So a small helper, `TakeComponent`, splits off everything up to the next backslash, and `RootNamed` looks that component up in a table. The comparison ignores ASCII case, because registry names are case-insensitive and people type `hklm` as readily as `HKLM`. I fold the letters by hand so that the result does not depend on the C locale.

The `Computer\` prefix needs a little care, because `Computer` on its own is an ordinary word. I skip it only when a known root name follows. For `Computer\HKEY_LOCAL_MACHINE\Software\Maker\Product` the first component is `Computer`, the next one is the root, and the remainder is `Software\Maker\Product`. For `Computer\Software` the second component is no root, so the function returns the path as it was given, just as today.

Once root names are understood, a path such as `HKEY_CURRENT_USER\Software\Maker` needs an answer too. Today it runs into the same false success: the subkey is not found below `HKEY_LOCAL_MACHINE`, so deletion returns true while the user's key may well be there. This module serves the machine root only, so the honest answer is a refusal. The table therefore also holds the other four roots that Registry Editor lists, with their short forms, and `SubkeyPath` becomes a `std::optional<std::string>` that is empty for them.

I prefer the empty optional to returning an empty string for a foreign root. An empty subkey already has a meaning: passed to `RegOpenKeyExA` it stands for the root itself, so opening `HKEY_CURRENT_USER\Software` would quietly hand back a handle to `HKEY_LOCAL_MACHINE`. With the optional, `OpenLocalMachineKey` returns null before any Windows call, and `DeleteLocalMachineTree` returns false. Both are failure results that their callers already have to expect.

Deletion of the bare root deserves a separate look, because accepting root names creates new ways to say "everything". `HKLM`, `HKLM:\` and `Computer\HKEY_LOCAL_MACHINE` all leave an empty remainder. The existing check for an empty subkey in `DeleteLocalMachineTree` runs after the normalisation, so it catches these and returns false. Today the path `HKLM` yields true there, because no such subkey is found. That is a visible difference, but true was a wrong statement for that spelling.

Opening the bare root needs no rule of its own. A lone backslash already becomes an empty subkey today and is passed on, so `HKLM` simply joins it and gets whatever Windows decides for the root with full access.

Separators stay as strict as they are. One leading backslash is dropped, and one backslash after the root name goes with the name. `HKLM\\Software`, with two backslashes in the middle, leaves `\Software`, which still begins with a separator and is left for Windows to judge, the same as a path with two leading backslashes today. Collapsing repeated separators would be a different leniency that nobody needs for pasted paths. Only one root name is taken off, so a second one further along stays an ordinary key name.

Existing callers should see no difference. The interface documents paths of the form `\Software\Maker\Product` with an optional leading backslash, and the first component there is `Software`, which is in no table entry. `SubkeyPath` then returns the path without its leading backslash, exactly what it returns now. `RegCreateKeyExA`, `RegOpenKeyExA`, `RegDeleteTreeA` and `RegDeleteKeyA` keep their arguments apart from reading the string through the optional.

A test should create a scratch key by its plain path and open it again through the full name, `HKLM`, `HKLM:` and the `Computer\` form, with at least one of them in lower case. It should delete through a rooted path and then confirm by the plain path that the key is gone, since the return value alone is what misleads today. Beyond that, it should pin down that `HKEY_CURRENT_USER\Software` gives null on opening and false on deletion, that deleting `HKLM` and `HKLM:\` gives false, and that a first component that merely begins with `HKLM` is not taken for the root.

@@ -1,23 +1,85 @@
 /*
  * Opens, creates and deletes keys below HKEY_LOCAL_MACHINE, and reads and writes values through a
  * key object that owns its handle. Both entry points pass their path through SubkeyPath before
- * calling Windows. Failures come back as a null pointer, an empty optional, false or an empty
- * list, without the Windows error code.
+ * calling Windows, so a path may also start with the root's name, as registry tools show it; a
+ * path that names another root is refused. Failures come back as a null pointer, an empty
+ * optional, false or an empty list, without the Windows error code.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The registry refuses subkey paths that start with a separator; the interface allows one.
-std::string SubkeyPath(std::string_view path) {
+// What the first component of a path says about the root it belongs to.
+enum class Root { None, LocalMachine, Other };
+
+struct RootSpelling {
+  std::string_view name;
+  Root root;
+};
+
+// The roots that Registry Editor lists, in full and as reg.exe shortens them. The forms with a
+// colon are the drives that PowerShell defines.
+constexpr RootSpelling kRootSpellings[] = {
+    {"HKEY_LOCAL_MACHINE", Root::LocalMachine},
+    {"HKLM", Root::LocalMachine},
+    {"HKLM:", Root::LocalMachine},
+    {"HKEY_CLASSES_ROOT", Root::Other},
+    {"HKCR", Root::Other},
+    {"HKEY_CURRENT_USER", Root::Other},
+    {"HKCU", Root::Other},
+    {"HKCU:", Root::Other},
+    {"HKEY_USERS", Root::Other},
+    {"HKU", Root::Other},
+    {"HKEY_CURRENT_CONFIG", Root::Other},
+    {"HKCC", Root::Other},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes the first component off `path`, together with the one separator after it.
+std::string_view TakeComponent(std::string_view& path) {
+  const std::size_t end = path.find('\\');
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return component;
+}
+
+Root RootNamed(std::string_view component) {
+  for (const RootSpelling& spelling : kRootSpellings) {
+    if (SameName(component, spelling.name)) return spelling.root;
+  }
+  return Root::None;
+}
+
+// The path below HKEY_LOCAL_MACHINE, or none when `path` names another root. The registry refuses
+// subkey paths that start with a separator; the interface allows one.
+std::optional<std::string> SubkeyPath(std::string_view path) {
   // Drops one separator only: "\Software\X" becomes "Software\X", and a lone "\" becomes empty,
   // which DeleteLocalMachineTree refuses.
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  std::string_view rest = path;
+  std::string_view first = TakeComponent(rest);
+  // Registry Editor shows "Computer\" before the root. Without a root after it, it is an ordinary
+  // key name and stays in the path.
+  if (SameName(first, "Computer")) first = TakeComponent(rest);
+  const Root root = RootNamed(first);
+  if (root == Root::Other) return std::nullopt;
+  // "HKLM\Software\X" becomes "Software\X", and a bare "HKLM" becomes empty like a lone "\".
+  if (root == Root::LocalMachine) return std::string(rest);
   return std::string(path);
 }
 
@@ -123,31 +185,34 @@
 }  // namespace
 
 std::unique_ptr<RegistryKey> OpenLocalMachineKey(std::string_view path, bool create) {
-  const std::string subkey = SubkeyPath(path);
+  const std::optional<std::string> subkey = SubkeyPath(path);
+  if (!subkey) return nullptr;
   HKEY key = nullptr;
   LONG result;
   if (create) {
     // Opens the key if it already exists; otherwise creates it with any missing parents.
-    result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr,
+    result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey->c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   } else {
     // Full access is requested even for reading, so an account without it gets a null pointer.
-    result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey->c_str(), 0, KEY_ALL_ACCESS, &key);
   }
   if (result != ERROR_SUCCESS) return nullptr;
   return std::make_unique<Win32RegistryKey>(key);
 }
 
 bool DeleteLocalMachineTree(std::string_view path) {
-  const std::string subkey = SubkeyPath(path);
-  // The whole of HKEY_LOCAL_MACHINE is never a key to delete.
-  if (subkey.empty()) return false;
-  const LONG tree = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, subkey.c_str());
+  const std::optional<std::string> subkey = SubkeyPath(path);
+  // A key below another root is not touched here and may still exist, so it is not reported gone.
+  if (!subkey) return false;
+  // The whole of HKEY_LOCAL_MACHINE is never a key to delete, whichever way it is spelled.
+  if (subkey->empty()) return false;
+  const LONG tree = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, subkey->c_str());
   // A tree that is already absent counts as deleted, so a repeated call succeeds.
   if (tree == ERROR_FILE_NOT_FOUND) return true;
   if (tree != ERROR_SUCCESS) return false;
   // RegDeleteTree empties the key; the key itself may stay behind on older systems.
-  const LONG key = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str());
+  const LONG key = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey->c_str());
   // Not found is success here too: the tree call may have removed the key itself.
   return key == ERROR_SUCCESS || key == ERROR_FILE_NOT_FOUND;
 }
